A graphics library may store each graphic's high resolution block before its medium one. The cardlux tests use that order only for complete M and H conversions. Please also cover an L conversion of such a library, and data files in that order that are cut short. The tests should fix which images survive, what is printed and the exit status, so that a mistake tied to block order is noticed.

The table in EveryGraphicAtEveryResolution has a high_first column, but its true value appears only in the "Medium" and "h" rows. Both L rows, "L" and "low", use false. A low resolution run should not care how the medium and high blocks are arranged, yet no row here says so. The second need concerns truncated files. Block order decides which block a run has to pass over and when it does so, and a complete library cannot show whether an early end of file is judged correctly at that point.

For the L gap, one more row is enough: argument "l", letter 'L', high_first true. The loop already copies c.high_first into the library and compares the output, the status and the folder, so nothing else in it has to change. The single lower-case letter also adds a spelling that the table lacks for L, next to "m" and "h". The comment above the table speaks of the rows for M and H only, so it has to cover L as well.

For the cut files I prefer a separate test with its own table. The offsets come from fixture::layout for a library with high_first set, so a table built for the usual order cannot share them without a second library and a second set of offsets. Taking the cuts from Layout also keeps them at the intended spots if the fixture's bitmaps change size. The expected images come from programs::img_files, whose count parameter limits them to the graphics that are finished.

Two inputs show the rule. With high blocks first, an H run on a file cut at at.medium[0].start + 1 has finished the first graphic and then finds one of the two length bytes of the block it must skip. Two graphics are still to come, so I expect the progress line for HEART.img, the message "\nUnexpected end of file in B.png\n" and status 1. If the file is cut at data.size() - 1 instead, the missing byte belongs to the last medium block, which an H run does not need. I expect three progress lines, no message and status 0. The present table has no truncated input at all, so neither outcome follows from it.

The M rows pin down the opposite role: a cut inside the first medium block leaves no image, and a cut in the length of the second high block leaves one. Comparing the whole folder matters here, because it catches a partial image as well as a missing one. I infer these outcomes from symmetry with the usual order, where cardlux probably treats a cut skip as an error only while graphics remain. The program itself should need no change, but the new rows still have to be run against it to confirm that.

@@ -149,7 +149,7 @@
 TEST(CardluxConvert, EveryGraphicAtEveryResolution)
 {
     // Only the argument's first letter counts, in either case: "Hx" is as good as "high". The rows
-    // for M and H come with high_first both off and on, and the same images are expected either
+    // for L, M and H come with high_first both off and on, and the same images are expected either
     // way.
     struct Case {
         const char* argument;
@@ -158,6 +158,7 @@
     } cases[] = {
         {"L", 'L', false}, {"low", 'L', false}, {"m", 'M', false}, {"Medium", 'M', true},
         {"H", 'H', false}, {"h", 'H', true},    {"high", 'H', false}, {"Hx", 'H', false},
+        {"l", 'L', true},
     };
     for (const Case& c : cases) {
         harness::TempDir dir;
@@ -536,6 +537,45 @@
     }
 }
 
+// With high_first the two resolutions trade places: now an H run has a medium block to skip after
+// each graphic, and an M run has a high block before each. A cut skip is an error as long as
+// graphics are still to come, and costs nothing after the last one.
+TEST(CardluxFailures, ACutDataFileWithTheHighBlocksFirst)
+{
+    fixture::Library lib = three_graphics();
+    lib.high_first = true;
+    Bytes data = fixture::data_file(lib);
+    fixture::Layout at = fixture::layout(lib);
+    struct Case {
+        char letter;
+        std::size_t cut;
+        std::size_t written;  // graphics whose files are whole
+    } cases[] = {
+        {'H', at.medium[0].start + 1, 1},  // the skipped block's length is cut
+        {'H', at.high[1].start + 3, 1},    // inside the second high block
+        {'M', at.medium[0].end - 5, 0},    // inside the first medium block
+        {'M', at.high[1].start + 1, 1},    // the length of the block before the second graphic
+        {'H', at.medium[2].start, 3},      // the last skip finds nothing
+        {'H', data.size() - 1, 3},         // the last skip is one byte short
+    };
+    for (const Case& c : cases) {
+        harness::TempDir dir;
+        fixture::write_file(dir / "B.png", Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.cut)));
+        fixture::write_file(dir / "B.pnm", fixture::names_file(lib));
+        Files files = harness::entries(dir.path);
+        auto r = run(dir, {"B", std::string(1, c.letter)});
+        Files images = programs::img_files(lib, three_names, c.letter, c.written);
+        std::string out = banner;
+        for (std::size_t i = 0; i < c.written; ++i)
+            out += expected::progress(three_names[i]);
+        if (c.written < 3)
+            out += "\nUnexpected end of file in B.png\n";
+        EXPECT_EQ(r.out, out) << c.letter << " cut at " << c.cut;
+        EXPECT_EQ(r.status, c.written < 3 ? 1 : 0) << c.letter << " cut at " << c.cut;
+        EXPECT_TRUE(check::holds(dir.path, programs::with(files, images))) << c.letter << " cut at " << c.cut;
+    }
+}
+
 // The working folder is removed, so no file can be created in it, even by root, whom file modes
 // would not stop. The library lies in another folder and is named by its path, so it can still be
 // read.
